When a restore fails part way, the writes the drive has already taken stay in place, but the error names only the step that failed. The user cannot tell from it that the drive now holds a mix of old and backed-up settings, or which registers are which. If the drive has taken any write before the failure, the error should also say which registers were restored and which were not confirmed. This matters before anyone saves or enables that drive. A failure with no write taken keeps its present message, and the exit status stays the same.

The restore writes in three stages. The loop over `changed` sends the current limit and the torque bandwidth through their own calls as it meets them, the remaining plain registers go out in one `writeRegisters` call, and `configTornelCan` comes last. The comment above the loop already admits the consequence: a failure part way leaves the earlier writes in place on the drive. None of the failures after that point passes this on to the user.

Each of those throws describes only its own step: the drive did not take one named register, did not take the limits, stopped answering, reports an unusable CAN rate, or did not take the CAN settings. All of these are true, but none tells the user what state the drive is in. Somebody who reads that the drive did not take the CAN settings may well assume that nothing was restored, although a new current limit can already be in effect.

Take drive 5 with a backup that differs in the current limit and the CAN watchdog, and assume that the catalogue names match the enumerators. `configTornelSetCurrentLimit` succeeds and `configTornelCan` returns false. Today the message is "drive 5 did not take the CAN settings". I want it to be "drive 5 did not take the CAN settings (restored: currentLimit; not confirmed: canWatchdog)". The second form says what is on the drive and what is still open.

Now take the same drive when only the current limit differs and its call fails. Today the message is "drive 5 did not take currentLimit". Nothing was taken before that, so a list would add no information, and the message should stay exactly as it is. That also keeps the simplest failure stable for any script or test that matches its text.

I considered rolling the earlier writes back instead. That means sending more writes to a drive that has just refused one or stopped answering, and the rollback could itself fail half way and leave a state that is even harder to describe. Reading everything back after a failure has the same weakness, because the drive may no longer answer. Reporting what the drive has already acknowledged needs no further traffic, so it works in every one of these cases.

To know what was taken, I keep a set of `RegisterInfo` pointers called `restored`. A register enters it only after its write has succeeded. The loop needs some care here: `ok` starts as true and stays true for registers that are merely postponed to the batch or to the CAN call, so recording after the `ok` check would count those as restored too early. The two postponing branches therefore go on to the next register with `continue`, and only the two dedicated calls reach the check and the insertion. The CAN registers never need recording, because nothing after their call in this sequence can fail with one of these messages.

The batched write is the awkward case. `writeRegisters` may split its list over several frames and can fail after the first of them was answered. It offers a `framesDone` count, but not which registers the answered frames carried. I pass that counter and use it only to decide whether the drive has taken anything. If one frame was answered and nothing else had been restored, the message says "restored: none" and lists the batch registers as not confirmed. I chose "not confirmed" over "not restored" for this reason, and also because a write whose answer was lost may still have reached the drive.

All five failures in this part share the same start, the drive and its id, and would all need the same ending, so a local lambda `failed` builds the whole message and returns the `Failure` from `operationFailed`. The exit status therefore does not change. It splits `changed` into the two lists in that vector's own order, so the order in the message does not depend on which write path a register takes.

Joining register names with commas already exists inside `backupValues`, in the refusal of a register that is not configuration. I move that loop into a small helper, `namesText`, and use it in both places. It walks `configurationRegisters()` in the same order with the same separator, so the text of that refusal is unchanged. Under `--json` the command's failure is probably reported from the same message, in which case the lists reach scripts as well, but that still has to be checked in `runCommand`.

A test should use a simulated drive that accepts the current limit and refuses the CAN call, and check that the first is named as restored and the CAN register as not confirmed. A second should refuse the very first write and pin the message without any list. A third should let a batch fail after an answered frame, if the simulated drive can be made to split one, and expect "restored: none". The existing refusal in `backupValues` deserves a check that its list of names still reads the same.

@@ -70,6 +70,14 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
     return std::string(buffer, r.ptr);
+}
+
+// The registers' names as a message lists them: "a, b, c", with no comma before the first name.
+std::string namesText(const std::vector<const RegisterInfo*>& regs) {
+    std::string names;
+    for (const RegisterInfo* reg : regs)
+        names += std::string(names.empty() ? "" : ", ") + reg->name;
+    return names;
 }
 
 }  // namespace
@@ -106,14 +114,9 @@
         for (const RegisterInfo* c : configurationRegisters())
             configuration = configuration || c == &reg;
         if (!configuration) {
-            std::string names;
-            // Builds a comma-separated list such as "a, b, c" for the message, with no comma
-            // before the first name.
-            for (const RegisterInfo* c : configurationRegisters())
-                names += std::string(names.empty() ? "" : ", ") + c->name;
             throw usageError("register " + std::string(reg.name) +
                              " is not a configuration register and is never restored (" +
-                             "a backup holds: " + names + ")");
+                             "a backup holds: " + namesText(configurationRegisters()) + ")");
         }
         // A true, a string or null is refused here, before any conversion is attempted.
         if (!value.is_number())
@@ -305,14 +308,33 @@
         // are plain registers; the current limit and bandwidth through their own calls.
         std::vector<Value> plain;
         bool can = false;
+        // The registers whose writes the drive has taken, and the frames of the batched write it
+        // has answered: a batch can fail after some of its frames.
+        std::set<const RegisterInfo*> restored;
+        int limitFrames = 0;
+        // The failure of one step. Once the drive has taken any write, the message also says which
+        // registers were restored and which were not confirmed.
+        const auto failed = [&](const std::string& what) {
+            std::string message = "drive " + std::to_string(id) + " " + what;
+            if (!restored.empty() || limitFrames > 0) {
+                std::vector<const RegisterInfo*> taken;
+                std::vector<const RegisterInfo*> open;
+                for (const std::size_t i : changed)
+                    (restored.count(wanted[i].reg) ? taken : open).push_back(wanted[i].reg);
+                message += " (restored: " + (taken.empty() ? "none" : namesText(taken)) +
+                           "; not confirmed: " + namesText(open) + ")";
+            }
+            return operationFailed(message);
+        };
         // The current limit and the torque bandwidth are written as the loop meets them; the rest
         // wait for one batched write, and the CAN call is made last. A failure part way leaves the
-        // earlier writes in place on the drive.
+        // earlier writes in place on the drive, and its message names them.
         for (const std::size_t i : changed) {
             const R reg = wanted[i].reg->id;
             bool ok = true;
             if (reg == R::canWatchdog || reg == R::canTermination) {
                 can = true;
+                continue;
             } else if (reg == R::currentLimit) {
                 ok = k.configTornelSetCurrentLimit(id, wanted[i].asFloat());
             } else if (reg == R::torqueBandwidth) {
@@ -320,20 +342,22 @@
                                                    static_cast<uint16_t>(wanted[i].asUnsigned()));
             } else {
                 plain.push_back(wanted[i]);
+                continue;
             }
-            if (!ok)
-                throw operationFailed("drive " + std::to_string(id) + " did not take " +
-                                      wanted[i].reg->name);
+            // Only the two dedicated calls come this far; a postponed register is not written yet.
+            if (!ok) throw failed(std::string("did not take ") + wanted[i].reg->name);
+            restored.insert(wanted[i].reg);
         }
-        if (!plain.empty() && !writeRegisters(k, id, plain))
-            throw operationFailed("drive " + std::to_string(id) + " did not take the limits");
+        if (!plain.empty() && !writeRegisters(k, id, plain, &limitFrames))
+            throw failed("did not take the limits");
+        for (const Value& v : plain) restored.insert(v.reg);
         if (can) {
             // Both CAN settings are written together, with the drive's present id and
             // rate: one the backup does not hold stays as the drive has it.
             std::vector<Value> now = {Value{&registerById(R::canWatchdog), {}},
                                       Value{&registerById(R::canTermination), {}}};
             if (!readRegisters(k, id, now))
-                throw operationFailed("drive " + std::to_string(id) + " stopped answering");
+                throw failed("stopped answering");
             uint32_t watchdog = static_cast<uint32_t>(now[0].asUnsigned());
             bool termination = now[1].asUnsigned() != 0;
             // The values are taken from every wanted entry, not only the changed ones. A CAN value
@@ -349,15 +373,13 @@
             // the CAN call is then refused.
             const auto driveRate = qorvex::baudrateFromBitsPerSecond(bits);
             if (!driveRate)
-                throw operationFailed(
-                    "drive " + std::to_string(id) + " reports a CAN rate of " +
-                    std::to_string(bits) +
-                    " bit/s, not 1, 2, 5 or 8 Mbps: its CAN settings cannot be written back");
+                throw failed("reports a CAN rate of " + std::to_string(bits) +
+                             " bit/s, not 1, 2, 5 or 8 Mbps: its CAN settings cannot be " +
+                             "written back");
             // The same id is passed as both the present and the new id, so restore never moves the
             // drive to another address.
             if (!k.configTornelCan(id, id, *driveRate, watchdog, termination))
-                throw operationFailed("drive " + std::to_string(id) +
-                                      " did not take the CAN settings");
+                throw failed("did not take the CAN settings");
         }
         context.console.info(std::to_string(id) + ": " + std::to_string(changed.size()) +
                              " registers restored ('tornelctl save " + std::to_string(id) +
